The analytics tests can pass without the behaviour they are named for. The failed-start test would pass if the component never began its set-up, because an unstarted platform and an empty event list look the same either way. It also runs later frames without checking anything about them. The consent-failure test reads the opt-out only after the opt-in, which would hide an opt-out that went through. Make the tests show that the set-up begins and ends, that a failing opt-out leaves the user opted in, and that the app keeps running after a failed start. Keep the existing checks.

The failed-start test sets `initialisationFails`, runs three frames, and then expects `IsInitialized()` to be false and `RecordedEvents()` to be empty. Both are also the state of a services layer that nobody has touched. The test therefore cannot tell a set-up that ran into a failure from a set-up that never ran. The closing `Frames(3)` carries a comment saying that later frames run as ever, but no expectation follows it, so only a crash or an escaping exception would be noticed there.

The consent-failure test has a different blind spot. It calls `OptOut()`, then `OptIn("analytics")`, and only then expects `OptedOut()` to be false. Suppose the failure switch stopped working for the opt-out, so that the call succeeded. `OptedOut()` would become true, the working opt-in would put it back to false, and the present check would pass. With a check between the two calls, the same fault reads true where false is expected, and the test fails at the right line.

For the set-up I need something observable that does not depend on its outcome. The engine offers `routineCount()`, and the set-up is a routine that waits for the platform. The services layer completes a start request on a later frame, never in the frame that asks, so after the first frame the routine must still be held. A component whose `Start` did nothing gives a count of 0 after that frame: the present failed-start test accepts it, while the new check requires a count above 0 and rejects it. I also check that no routine is held before the first frame, otherwise some other routine could satisfy the check by accident.

Looking for an error line in the log would be another way to prove that a failed start was attempted. I decide against it, because it would tie the test to how the failure is reported, and it would say nothing about the two cases where the start succeeds. The routine count works the same way in all three tests, so it belongs in the fixture as a small helper rather than being repeated in each test.

The frame budget needs care. The platform checks now run after three frames, and I do not want to relax that. The first helper therefore runs one frame, checks that the set-up is waiting, and runs two more, so `IsInitialized()` and the recorded events are read at the same point as before. The consent check probably needs a frame of its own after the platform has answered. For that reason, the expectation that the routine has gone comes after three further frames, in a second helper, instead of demanding an exact frame for the end.

In the consent-failure test I place those further frames before the two consent operations and read `Errors()` there as well. An error count above 0 at that point belongs to the set-up, whereas one that appears only at the end of the test belongs to `OptOut()` or `OptIn()`. The successful test gets the same expectation of no errors. It also checks that the user is not opted out before `OptOut()` is called, so that the following true value comes from that call.

For a failed start, "the app goes on" should mean something measurable. I note `frameCount()`, post a callback to the engine, run three frames, and expect the count to have risen by exactly 3 and the callback to have run once. If the count is 6 beforehand, it must be 9 afterwards. I also expect the component to be still active and enabled, because a failing routine should end by itself and not take its owner down. After those frames the platform must still be unstarted and the event list still empty, which rules out a late start.

One assumption remains: a bare headless engine holds no routine of its own. Routines are owned by components, and the fixture adds only the analytics component, so this probably holds, and the check before the first frame states it openly. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -23,6 +23,21 @@
     ServicesPlatform::Use(std::move(settings));
     return *engine::SceneObject::Create("Analytics")->AddComponent<Analytics>();
   }
+  // The set-up is the only routine these tests start: the engine holds one just while it runs.
+  bool SetUpRunning() const { return rt->engine().routineCount() > 0; }
+  // Three frames: the set-up begins in the first, where it must wait for the platform, whose
+  // answer comes on a later frame whether the start succeeds or fails.
+  void RunSetUp() {
+    EXPECT_FALSE(SetUpRunning());
+    Frame();
+    EXPECT_TRUE(SetUpRunning()) << "the set-up did not begin";
+    Frames(2);
+  }
+  // Leaves the consent check time to answer, after which the set-up must be over.
+  void ExpectSetUpEnds() {
+    Frames(3);
+    EXPECT_FALSE(SetUpRunning()) << "the set-up did not end";
+  }
   static int Errors() {
     int n = 0;
     for (const auto& line : engine::Log::Captured()) n += line.level == engine::LogLevel::Error;
@@ -34,9 +49,12 @@
   ServicesSettings settings;
   settings.analyticsPrivacyUrl = "https://soundboard.example.org/privacy/analytics";
   auto& analytics = Start(settings);
-  Frames(3);
+  RunSetUp();
   EXPECT_TRUE(ServicesPlatform::IsInitialized());
   EXPECT_EQ(AnalyticsService::RecordedEvents(), std::vector<std::string>{"sessionStart"});
+  ExpectSetUpEnds();
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_FALSE(AnalyticsService::OptedOut());
   analytics.OptOut();
   EXPECT_TRUE(AnalyticsService::OptedOut());
   analytics.OptIn("analytics");
@@ -49,9 +67,13 @@
   ServicesSettings settings;
   settings.consentCheckFails = true;
   auto& analytics = Start(settings);
-  Frames(3);
+  RunSetUp();
   EXPECT_TRUE(ServicesPlatform::IsInitialized());
+  ExpectSetUpEnds();
+  EXPECT_EQ(Errors(), 0);  // the set-up's own failure, before the operations add theirs
   EXPECT_NO_THROW(analytics.OptOut());
+  // Read before the opt-in, which would hide an opt-out that went through.
+  EXPECT_FALSE(AnalyticsService::OptedOut());
   EXPECT_NO_THROW(analytics.OptIn("analytics"));
   EXPECT_FALSE(AnalyticsService::OptedOut());
   EXPECT_EQ(Errors(), 0);
@@ -60,11 +82,21 @@
 TEST_F(AnalyticsTest, AFailedStartEndsTheSetUpAndTheAppGoesOn) {
   ServicesSettings settings;
   settings.initialisationFails = true;
-  Start(settings);
-  Frames(3);
+  auto& analytics = Start(settings);
+  RunSetUp();
   EXPECT_FALSE(ServicesPlatform::IsInitialized());
   EXPECT_TRUE(AnalyticsService::RecordedEvents().empty());
+  ExpectSetUpEnds();
+  EXPECT_TRUE(analytics.isActiveAndEnabled());
+
+  int posted = 0;
+  const auto framesBefore = rt->engine().frameCount();
+  rt->engine().Post([&posted] { ++posted; });
   Frames(3);  // later frames run as ever
+  EXPECT_EQ(rt->engine().frameCount(), framesBefore + 3);
+  EXPECT_EQ(posted, 1);
+  EXPECT_FALSE(ServicesPlatform::IsInitialized());
+  EXPECT_TRUE(AnalyticsService::RecordedEvents().empty());
 }
 
 }  // namespace
